The import check treats a list whose item count comes back from Rose as a negative number as if the list were empty. A held transfer or a component that already writes the file is then missed, and an overfull list or diagram passes the check that should refuse it. An import into such a model should be refused with the usual EXvantrel 7 message, which names the list and says that it holds more than 32767 items. When heldTransferPackage is called on its own and meets such a list, it should raise an AutomationError instead of answering as if nothing were there.

The check exists to stop an import before anything is created, and one of its stated reasons to refuse is a list that Rose can no longer count. Rose counts items in a short, so a count that comes back negative can only mean that the list has outgrown that short. The present code reads the same value as "nothing here", which is the opposite of what it means.

The clearest place is itemsOf. It takes the int16_t from itemCount() and returns count > 0 ? count : 0, so every negative count becomes 0. That 0 goes straight into ListsBefore, as the number of components, top packages or diagram items that the model holds before the import. listsFilled then starts from an empty list, and listsOverLimit has no reason to complain about the one list that is certainly too long.

The loops have the same flaw in another form. holdsModel, findTransfer and componentWriting all copy itemCount() into an int32_t and run i from 1 while i <= count. With a negative count the body never runs. holdsModel then finds no model, findTransfer finds no transfer below that package, and componentWriting finds no component that writes the file. Each of these answers allows the import, although nothing has been looked at.

Take a top package "Logical View" with 40000 packages, for which the count crosses as 40000. RoseList::itemCount() casts it to int16_t, which gives -25536. Today findTransfer makes no pass through its loop and returns an empty string, and before.topPackages later becomes 0, so neither step stops the import. With the new code countOf sees -25536 in findTransfer and raises at once. The user reads "Liste der Pakete in <Logical View>: mehr als 32767 Einträge, Rose kann sie nicht zählen", followed by the usual closing line that names the file.

A second case is a first class diagram "Main" whose item count arrives as -32768. At present itemsOf turns that into topDiagramItems = 0, and the diagram looks empty. With the new code the same call raises for "Elemente des Klassendiagramms <Main>". A count of 32767 still passes through countOf unchanged, and whether the import fits on top of it remains a question for listsOverLimit.

I put the test into one helper, countOf, because four places need the same decision. It returns an int32_t, so the loops keep their protection against a list that holds exactly the largest short: i can reach 32768 and end the loop. The comment about that moves from findTransfer to the helper, where it now applies to all the loops. itemsOf stays as the size_t form that ListsBefore wants and simply converts what countOf returns.

One alternative is to let itemsOf return roseListLimit + 1 for a negative count, so that listsOverLimit would complain by itself. That would report a number of items that nobody counted, and it would do nothing for the three loops, which do not go through listsFilled. Clamping the loops to 32767 is no better, because a search over part of a list still cannot prove that a transfer is absent. Refusing is the only honest answer when the list cannot be read in full.

The error needs some care because heldTransferPackage is declared in the header and has no file name for the refusal text. I therefore raise UncountedList, a small class derived from AutomationError, which fits since that class already stands for a failure on the Rose side. A direct caller of heldTransferPackage gets an error from the product's own exception family and can handle it like a rejected Rose call.

For the import itself an AutomationError would be the wrong outcome, since the header promises EXvantrel 7 for a list that holds more than Rose counts. checkImportable therefore becomes a thin function that calls refuseObstacles, which holds the existing sequence of checks, and turns UncountedList into refuse with the same text and the file name. It catches only that class. An ordinary rejected Rose call still leaves as the AutomationError it was, which the header also promises. Splitting the function keeps the long body at its present indentation and avoids three separate try blocks.

The message has to tell the user which list is meant, so every count now comes with a name. For packages I use the path, which means holdsModel needs innerPath as an extra parameter; it has internal linkage, so that change stays local. The class diagram and the component diagram are named as different kinds because both are commonly called "Main". Where a name needs the top package or a diagram, I use the fields of before, which are filled just ahead of the call, so no further calls to Rose are needed.

There is a small shift in which reason the user sees first. If an uncountable package list comes before a matching transfer in the depth-first order, the list is now reported, where today the search skips it and may still find the transfer. I accept that: both cases are refusals, and the overfull list has to be dealt with in any event. A transfer found before the search reaches such a list is still returned as it is now.

One limit follows from the short itself. A count of 70000 would wrap to 4464, which looks like a valid number, and no test on the sign can catch it here. The comment in roseListFill.h also says that itemCount fails for a list beyond the limit; where that failure is an exception, it already ends the import and continues to do so. This change covers the case where a negative number comes back instead of an error.

A test should use a list object that answers its item count with a negative number. Put under the top package, it should make heldTransferPackage raise AutomationError and checkImportable raise EXvantrel with code 7 and the package path in the message. The same should be tried for the component list and for the items of both diagrams, since each has its own name in the text. An empty list and one of 32767 items should also be covered, to pin down that neither is taken for an uncountable list, and a rejected call should still come out of checkImportable as AutomationError.

@@ -10,11 +10,36 @@
 
 namespace {
 
-// Whether package holds a package "ILIMODEL" named modelName.
-bool holdsModel(const RosePackage& package, const std::string& modelName)
+// A list of the model whose count comes back negative: it holds more items
+// than the short in which Rose counts them. It leaves heldTransferPackage as
+// the AutomationError it is; checkImportable turns it into its refusal.
+class UncountedList : public AutomationError {
+public:
+    explicit UncountedList(const std::string& list, ThrowSite where = {})
+        : AutomationError("Liste der " + list + ": mehr als " + std::to_string(roseListLimit) +
+                              " Eintr\xE4ge, Rose kann sie nicht z\xE4hlen",
+                          where) {}
+};
+
+// The number of items of list; name says which list it is, for the log.
+// Raises UncountedList when Rose cannot count them: such a list must not
+// pass for an empty one.
+// Counted in an int: a list may hold the largest short.
+template <class T>
+int32_t countOf(const RoseList<T>& list, const std::string& name)
+{
+    const int32_t count = list.itemCount();
+    if (count < 0)
+        throw UncountedList(name);
+    return count;
+}
+
+// Whether package, whose path is path, holds a package "ILIMODEL" named
+// modelName.
+bool holdsModel(const RosePackage& package, const std::string& path, const std::string& modelName)
 {
     const RoseList<RosePackage> packages = package.subPackages();
-    const int32_t count = packages.itemCount();
+    const int32_t count = countOf(packages, "Pakete in <" + path + ">");
     for (int32_t i = 1; i <= count; ++i) {
         const RosePackage inner = packages.itemAt(static_cast<int16_t>(i));
         if (inner.elementName() == modelName && inner.stereotype() == ilistereo::Model)
@@ -27,13 +52,13 @@
                          const std::string& modelName)
 {
     const RoseList<RosePackage> packages = package.subPackages();
-    // Counted in an int: a list may hold the largest short.
-    const int32_t count = packages.itemCount();
+    const int32_t count = countOf(packages, "Pakete in <" + path + ">");
     for (int32_t i = 1; i <= count; ++i) {
         const RosePackage inner = packages.itemAt(static_cast<int16_t>(i));
         const std::string name = inner.elementName();
         const std::string innerPath = path + "::" + name;
-        if (name == transferName && inner.stereotype() == ilistereo::Transfer && holdsModel(inner, modelName))
+        if (name == transferName && inner.stereotype() == ilistereo::Transfer &&
+            holdsModel(inner, innerPath, modelName))
             return innerPath;
         std::string found = findTransfer(inner, innerPath, transferName, modelName);
         if (!found.empty())
@@ -43,10 +68,9 @@
 }
 
 template <class T>
-std::size_t itemsOf(const RoseList<T>& list)
+std::size_t itemsOf(const RoseList<T>& list, const std::string& name)
 {
-    const int16_t count = list.itemCount();
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
+    return static_cast<std::size_t>(countOf(list, name));
 }
 
 // The name of the file the generation writes for component: its CodeName,
@@ -64,7 +88,7 @@
 {
     const std::string key = sameFileKey(fileBaseName);
     const RoseList<RoseComponent> components = model.allComponents();
-    const int32_t count = components.itemCount();
+    const int32_t count = countOf(components, "Komponenten des Modells");
     for (int32_t i = 1; i <= count; ++i) {
         const RoseComponent component = components.itemAt(static_cast<int16_t>(i));
         if (component.owningComponentPackage().isTopComponentPackage() &&
@@ -87,7 +111,11 @@
     return findTransfer(top, top.elementName(), transferName, modelName);
 }
 
-void checkImportable(const RoseModel& model, const TransferDef& transfer, const std::string& componentName,
+namespace {
+
+// The checks of checkImportable, one after the other; a list that Rose cannot
+// count leaves it as UncountedList.
+void refuseObstacles(const RoseModel& model, const TransferDef& transfer, const std::string& componentName,
                      const std::string& fileName)
 {
     const RosePackage top = model.topPackage();
@@ -111,24 +139,39 @@
                fileName);
 
     ListsBefore before;
-    before.components = itemsOf(model.allComponents());
+    before.components = itemsOf(model.allComponents(), "Komponenten des Modells");
     before.topPackage = top.elementName();
-    before.topPackages = itemsOf(top.subPackages());
+    before.topPackages = itemsOf(top.subPackages(), "Pakete in <" + before.topPackage + ">");
     const RoseList<RoseClassDiagram> topDiagrams = top.classDiagramList();
-    if (itemsOf(topDiagrams) > 0) {
+    if (itemsOf(topDiagrams, "Klassendiagramme in <" + before.topPackage + ">") > 0) {
         const RoseClassDiagram diagram = topDiagrams.itemAt(1);
         before.topDiagram = diagram.elementName();
-        before.topDiagramItems = itemsOf(diagram.diagramItems());
+        before.topDiagramItems =
+            itemsOf(diagram.diagramItems(), "Elemente des Klassendiagramms <" + before.topDiagram + ">");
     }
     const RoseComponentPackage topComponents = model.topComponentPackage();
     before.topComponentPackage = topComponents.elementName();
     const RoseList<RoseComponentDiagram> componentDiagrams = topComponents.componentDiagramList();
-    if (itemsOf(componentDiagrams) > 0) {
+    if (itemsOf(componentDiagrams, "Komponentendiagramme in <" + before.topComponentPackage + ">") > 0) {
         const RoseComponentDiagram diagram = componentDiagrams.itemAt(1);
         before.componentDiagram = diagram.elementName();
-        before.componentDiagramItems = itemsOf(diagram.diagramItems());
+        before.componentDiagramItems =
+            itemsOf(diagram.diagramItems(), "Elemente des Komponentendiagramms <" + before.componentDiagram + ">");
     }
     const std::string overLimit = listsOverLimit(listsFilled(transfer, componentName, before));
     if (!overLimit.empty())
         refuse(overLimit, fileName);
 }
+
+}  // namespace
+
+void checkImportable(const RoseModel& model, const TransferDef& transfer, const std::string& componentName,
+                     const std::string& fileName)
+{
+    try {
+        refuseObstacles(model, transfer, componentName, fileName);
+    } catch (const UncountedList& e) {
+        // What such a list holds is unknown, so nothing can be ruled out.
+        refuse(e.description(), fileName);
+    }
+}
